The host benchmark can only compare against one peer per run: when `--peer` is given twice, the last one silently wins. It also assumes that the peer is mono. A stereo peer is loaded twice and processes one channel twice, so its cost is overstated and our ratio looks better than it is.

Let `--peer` be repeated, and time the peers on the same noise in a single run, with a table row for each peer at each order that names the peer. A stereo peer should run once per block. Without `--peer`, the default peer is still used.

The benchmark exists to print one honest number, the time of our plug-in divided by the time of a peer. Two things in the present code limit that number. `Settings` holds a single `peerPath`, so only one comparison fits in a run, and the `Peer` class is written around the assumption in its own comment that the peer is mono.

The single path is the simpler problem. The `--peer` branch assigns `settings.peerPath = argv[++i]`, so with `--peer A.vst3 --peer B.vst3` the second assignment overwrites the first. The program measures B and says nothing about A. Running it twice is a poor substitute, because the file's comment says that the plug-ins alternate so that they meet the same CPU speed, and two separate runs lose that for the two peers.

The mono assumption does more harm, because it gives a plausible but wrong result. The constructor always tries to load `numChannels` instances, which is 2. `process` then hands each instance a view that starts at its own channel and holds `jmin (channels, numChannels - channel)` channels. For a mono plug-in that is one channel each, which is right.

For a plug-in with two inputs and two outputs, `channels` is 2. The instance on channel 0 gets `jmin (2, 2)`, which is both channels. The instance on channel 1 gets `jmin (2, 1)`, so it receives one channel although it has two, and that channel has already been processed by the first instance. The peer is therefore charged for roughly twice the work it needs. Suppose one stereo pass costs 20 ns per frame and our plug-in costs 30. The printed ratio should be 1.50, but with a peer cost near 40 it comes out near 0.75, which reverses the conclusion.

I want `Peer` to decide for itself how many instances it needs. It loads one, reads the channel count of its main input, clamps that to between 1 and `numChannels`, and continues until `coveredChannels` reaches `numChannels`. A mono plug-in still gets two instances and a stereo one gets a single instance. The lower limit of 1 matters for a plug-in without a main input: its count would be 0 and the loop would never advance.

I use the main input rather than the larger of the total input and output counts, which is what `process` uses today. A plug-in with one input and two outputs has a total of 2, but it can only take one of our channels, so one instance would leave the other channel unprocessed. A stereo plug-in with a stereo side chain has four inputs in total, yet its main input still covers exactly the two channels of noise.

Those wider layouts are also why each instance should have its own buffer. The present view points into the shared stereo buffer, so it cannot offer more than two channels, and the four-input plug-in would be handed too few. A private buffer as wide as the larger of the total input and output counts avoids that. `setInput` clears it and copies the noise into the main input channels, so the side chain hears silence. The clearing and copying happen before the timer starts, just as `makeCopyOf` stays outside the timed lambda today.

The other way out would be to ask each plug-in for a fixed stereo layout and reject those that refuse. That would be shorter, but the default comparison relies on running a mono peer once per channel, so it would probably rule out the very peer the program falls back to.

For the paths, I keep `peerPath` as the default and add a list that collects the `--peer` values in order. After parsing, an empty list receives `peerPath`. This way the first `--peer` replaces the default rather than joining it, so a command line with one `--peer` still measures exactly that one. The usage text has to show that the flag can be repeated.

In the measuring loop, our plug-in still runs first in each block and the peers follow in the order given, each on a fresh copy of the same `input`. Each peer needs its own `BlockTimer`. Filling a vector with copies of one timer looks natural, but `BlockTimer` reserves its storage in the constructor, and copying a `std::vector` does not carry spare capacity over. The copies would then reallocate as they grow, so I construct them one at a time with `emplace_back`.

MIDI needs a little care too. The present loop passes one `midi` buffer to our plug-in and to the peer, so events written by one plug-in could reach the next. With several peers, that would make a result depend on which peers share the run. Giving each `Peer` its own buffer, cleared in `setInput`, keeps the peers' events apart from each other and from our plug-in.

Loading should report as much as it can. Today the peer is constructed even if our own plug-in failed, and only then does the program return 1. I keep that behaviour across the list: every bundle is tried, `allLoaded` remembers any failure, and the program returns 1 afterwards. One visible difference is that a bad peer path now gives its reason once, because `Peer` stops at its first failed load, whereas the present constructor tries again for the second channel.

The output should stay familiar. The first four columns keep their widths and formats, and the peer's name follows them, so two peers over orders 0 to 4 give ten rows. The heading describes each peer as either one stereo instance or one instance per channel, since that is part of what the number means. For a single mono peer, the heading reads as it does now. Several comments that speak of both plug-ins or of one peer also have to change.

There are a few things worth checking with `--smoke`. A run without `--peer` should give five rows and the familiar heading. Two `--peer` flags should give ten rows, with names in the order of the flags. A stereo bundle should be described as one stereo instance, and a wrong path among good ones should still end with status 1. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
- * Loads the built plug-in bundle and a peer VST3 through the framework's hosting, then for each
- * oversampling order from 0 to 4 times both on identical noise blocks and prints their median
- * nanoseconds per frame and the ratio. The steps run in a fixed order: parse arguments, start the
- * framework, load both plug-ins, find the oversampling parameter, then measure. Within each block
- * the peer runs straight after Korvel on a fresh copy of the same input. The exit status is 2 for
+ * Loads the built plug-in bundle and one or more peer VST3s through the framework's hosting, then
+ * for each oversampling order from 0 to 4 times them all on identical noise blocks and prints, for
+ * each peer, the median nanoseconds per frame and the ratio. The steps run in a fixed order: parse
+ * arguments, start the framework, load all plug-ins, find the oversampling parameter, then measure.
+ * Within each block the peers run straight after the built plug-in, in the order of their --peer
+ * flags, each on a fresh copy of the same input. The exit status is 2 for
  * bad arguments, 1 when a plug-in or the parameter cannot be found, and 0 otherwise.
  */
 #include "BlockTimer.h"
@@ -14,15 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 
-// Loads Korvel's VST3 and a peer saturation plug-in from Debian's archive through the
-// framework's VST3 hosting, feeds both the same noise block by block, alternating between
-// them so that both meet the same CPU speed, and prints Korvel's time over the peer's.
+// Loads the built VST3 and one or more peer saturation plug-ins through the framework's VST3
+// hosting, feeds them all the same noise block by block, taking turns within each block so
+// that all meet the same CPU speed, and prints the built plug-in's time over each peer's.
 // This program hosts the built plug-in and must not link Korvel's code itself.
 
 namespace
 {
-// Both plug-ins are created and prepared with these values, and every buffer here has this block
-// size and channel count.
+// Every plug-in is created and prepared with this rate and block size. Every buffer here has this
+// block size, and the noise has this channel count.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
@@ -33,7 +34,9 @@
     double measuredSeconds = 10.0;
     // The bundle two levels above the binary that the build wrote.
     juce::String korvelPath = juce::File (KORVEL_VST3_BINARY_DIR).getParentDirectory().getParentDirectory().getFullPathName();
-    // Default peer bundle, replaced by --peer.
+    // The peer bundles to measure, in the order of their --peer flags; peerPath alone without any.
+    juce::StringArray peersToMeasure;
+    // Default peer bundle, used only when no --peer is given.
     juce::String peerPath = "/usr/lib/vst3/ZamTube.vst3";
 };
 
@@ -79,17 +82,30 @@
     return nullptr;
 }
 
-// The peer is mono, so one instance per channel gives it the same stereo blocks as Korvel.
+// One peer with as many instances as the stereo noise needs: a mono plug-in is loaded once per
+// channel, a stereo one only once. Each instance has its own buffer, wide enough for all its
+// buses, so that a side chain or a second output gets channels of its own.
 class Peer
 {
 public:
-    // Up to numChannels instances are loaded; a failed load only leaves the vector shorter, which
-    // isLoaded reports.
+    // Loads instances until their main inputs cover every channel. It stops at the first failed
+    // load, which isLoaded reports.
     explicit Peer (const juce::String& path)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-            if (auto instance = load (path))
-                instances.push_back (std::move (instance));
+        while (coveredChannels < numChannels)
+        {
+            auto instance = load (path);
+
+            if (instance == nullptr)
+                return;
+
+            // A plug-in without a main input still counts for one channel, so the loop ends.
+            channelsPerInstance = juce::jlimit (1, numChannels, instance->getMainBusNumInputChannels());
+            coveredChannels += channelsPerInstance;
+            buffers.emplace_back (juce::jmax (channelsPerInstance, instance->getTotalNumInputChannels(),
+                                              instance->getTotalNumOutputChannels()), blockSize);
+            instances.push_back (std::move (instance));
+        }
     }
 
     // Pairs with the prepareToPlay in load, for each instance that was loaded.
@@ -104,30 +120,50 @@
     Peer (const Peer&) = delete;
     Peer& operator= (const Peer&) = delete;
 
-    // True only when every channel got its own instance.
-    bool isLoaded() const noexcept { return instances.size() == static_cast<size_t> (numChannels); }
+    // True only when the loaded instances cover every channel.
+    bool isLoaded() const noexcept { return coveredChannels >= numChannels; }
 
     // Needs at least one instance; main calls it only after isLoaded.
     juce::String getName() const { return instances.front()->getName(); }
 
-    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto& instance = *instances[static_cast<size_t> (channel)];
-            // The view starts at this instance's channel and holds no more channels than remain: a
-            // mono instance on channel 1 gets min(1, 2 - 1) = 1 channel.
-            const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-            // The view points at the buffer's own channel data, so each instance processes its
-            // channel in place.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers() + channel,
-                                           juce::jmin (channels, numChannels - channel), buffer.getNumSamples());
-            instance.processBlock (view, midi);
-        }
+    // The name and the way the peer is run, for the heading above the table.
+    juce::String getDescription() const
+    {
+        return getName() + (instances.size() == 1 ? " (VST3, one stereo instance)"
+                                                  : " (VST3, one instance per channel)");
+    }
+
+    // Hands each instance its share of the noise and silence on its other channels. This is kept
+    // apart from process so that the copying is not timed.
+    void setInput (const juce::AudioBuffer<float>& input)
+    {
+        midi.clear();
+        int source = 0;
+
+        for (auto& buffer : buffers)
+        {
+            buffer.clear();
+
+            for (int channel = 0; channel < channelsPerInstance; ++channel)
+                buffer.copyFrom (channel, 0, input, source++, 0, input.getNumSamples());
+        }
+    }
+
+    // Processes in place what setInput stored, so each call needs a setInput before it.
+    void process()
+    {
+        for (size_t index = 0; index < instances.size(); ++index)
+            instances[index]->processBlock (buffers[index], midi);
     }
 
 private:
+    int channelsPerInstance = 1;
+    int coveredChannels = 0;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    // One for each instance, in the same order.
+    std::vector<juce::AudioBuffer<float>> buffers;
+    // The peer's own, so that no events pass between it and the other plug-ins.
+    juce::MidiBuffer midi;
 };
 
 // Uniform noise in [-0.7, 0.7), new on every call and drawn from the caller's generator.
@@ -151,13 +187,16 @@
         else if (std::strcmp (argv[i], "--korvel") == 0 && i + 1 < argc)
             settings.korvelPath = argv[++i];
         else if (std::strcmp (argv[i], "--peer") == 0 && i + 1 < argc)
-            settings.peerPath = argv[++i];
+            settings.peersToMeasure.add (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: %s [--smoke] [--seconds S] [--korvel BUNDLE.vst3] [--peer BUNDLE.vst3]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--smoke] [--seconds S] [--korvel BUNDLE.vst3] [--peer BUNDLE.vst3]...\n", argv[0]);
             return false;
         }
     }
+
+    if (settings.peersToMeasure.isEmpty())
+        settings.peersToMeasure.add (settings.peerPath);
 
     return true;
 }
@@ -170,14 +209,28 @@
     if (! parseArguments (argc, argv, settings))
         return 2;
 
-    // Declared before both plug-ins, so the framework stays initialised until they have been
+    // Declared before all plug-ins, so the framework stays initialised until they have been
     // destroyed.
     const juce::ScopedJuceInitialiser_GUI juce;
     auto korvel = load (settings.korvelPath);
-    Peer peer (settings.peerPath);
-
-    // The reason has already been printed by load.
-    if (korvel == nullptr || ! peer.isLoaded())
+    auto allLoaded = korvel != nullptr;
+    // A Peer can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<Peer>> peers;
+    juce::StringArray descriptions;
+
+    // Every bundle is tried even after a failure, so one run reports all the bad paths.
+    for (const auto& path : settings.peersToMeasure)
+    {
+        peers.push_back (std::make_unique<Peer> (path));
+
+        if (peers.back()->isLoaded())
+            descriptions.add (peers.back()->getDescription());
+        else
+            allLoaded = false;
+    }
+
+    // The reasons have already been printed by load.
+    if (! allLoaded)
         return 1;
 
     auto* over = findParameter (*korvel, "Oversampling");
@@ -188,13 +241,13 @@
         return 1;
     }
 
-    std::printf ("Korvel (VST3, Tape, defaults) against %s (VST3, one instance per channel),\n"
+    std::printf ("Korvel (VST3, Tape, defaults) against %s,\n"
                  "48 kHz stereo, blocks of %d, %.2f s of audio per order\n\n",
-                 peer.getName().toRawUTF8(), blockSize, settings.measuredSeconds);
-    std::printf ("%-4s %16s %16s %14s\n", "over", "Korvel ns/frame", "peer ns/frame", "Korvel / peer");
-
-    // input holds each block's noise; buffer is refilled from it before each plug-in, because both
-    // process in place.
+                 descriptions.joinIntoString (",\n    ").toRawUTF8(), blockSize, settings.measuredSeconds);
+    std::printf ("%-4s %16s %16s %14s  %s\n", "over", "Korvel ns/frame", "peer ns/frame", "Korvel / peer", "peer");
+
+    // input holds each block's noise; buffer is refilled from it for korvel, which processes in
+    // place. The peers copy input into buffers of their own.
     juce::AudioBuffer<float> input (numChannels, blockSize), buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     // A fixed seed makes every run feed the same noise sequence.
@@ -210,7 +263,12 @@
         over->setValueNotifyingHost (static_cast<float> (order) / 4.0f);
 
         // Fresh timers for each order, so no order's blocks enter another's median.
-        BlockTimer korvelTimer (static_cast<size_t> (numBlocks)), peerTimer (static_cast<size_t> (numBlocks));
+        BlockTimer korvelTimer (static_cast<size_t> (numBlocks));
+        std::vector<BlockTimer> peerTimers;
+
+        // Built one by one, because copies of a timer would lose its reserved storage.
+        for (size_t index = 0; index < peers.size(); ++index)
+            peerTimers.emplace_back (static_cast<size_t> (numBlocks));
 
         // Negative indices are the untimed warm-up blocks; only blocks from 0 onward are timed.
         for (int block = -warmUpBlocks; block < numBlocks; ++block)
@@ -228,21 +286,31 @@
             else
                 processKorvel();
 
-            buffer.makeCopyOf (input, true);
-            const auto processPeer = [&] { peer.process (buffer, midi); };
-
-            if (measuring)
-                peerTimer.time (processPeer);
-            else
-                processPeer();
+            for (size_t index = 0; index < peers.size(); ++index)
+            {
+                auto& peer = *peers[index];
+                peer.setInput (input);
+                const auto processPeer = [&] { peer.process(); };
+
+                if (measuring)
+                    peerTimers[index].time (processPeer);
+                else
+                    processPeer();
+            }
         }
 
         // Only the median-based cost per frame is used here.
         const auto korvelNs = korvelTimer.summarise (blockSize, sampleRate).nanosecondsPerFrame;
-        const auto peerNs = peerTimer.summarise (blockSize, sampleRate).nanosecondsPerFrame;
-        // A ratio above 1 means Korvel took longer per frame than the peer.
-        std::printf ("%-4d %16.1f %16.1f %14.2f\n", order, korvelNs, peerNs, korvelNs / peerNs);
-        // Each row appears as soon as its order finishes.
+
+        for (size_t index = 0; index < peers.size(); ++index)
+        {
+            const auto peerNs = peerTimers[index].summarise (blockSize, sampleRate).nanosecondsPerFrame;
+            // A ratio above 1 means korvel took longer per frame than this peer.
+            std::printf ("%-4d %16.1f %16.1f %14.2f  %s\n", order, korvelNs, peerNs, korvelNs / peerNs,
+                         peers[index]->getName().toRawUTF8());
+        }
+
+        // The rows of an order appear as soon as it finishes.
         std::fflush (stdout);
     }
 
